The connection sequence tests carry on past steps that have not happened. When the login, the wait for a quoted symbol or the wait for an order event fails, the test body still runs on and may use a missing link or read the last element of an empty event list, so one failed step can crash the whole test program. The link drop test can also fail at random for a lost quote server, because it checks for the link's removal without waiting for it. A failed step should end its test with its own message, a configuration link that did not stay should be a plain failure, and the drop test should wait for whichever link was lost.

The fixture's helpers use fatal assertions, but a googletest `ASSERT_` macro only returns from the function it stands in. `PrepareToTrade` asserts that `ManualAdvise` succeeds and that the symbol becomes quoted, and `LogIn` ends with an assertion on the quote server's side. When one of these fails, the helper returns early, and the test body that called it as a plain statement goes on with its next line. The failure is recorded, but nothing stops the test.

What follows is often worse than the first failure. `OneLoginBringsUpEveryLinkAndOpensTheGate` calls `LogIn()` and then evaluates `Impl().ConfigServerLink()->LoginState()`. After a failed login that pointer is probably null, so the program crashes instead of reporting one failed test. The cases after it in the same process are then lost, and the stand-in server process is probably left without its orderly end.

`EventsUntil` has the same weakness in another form. It records a missing event with `EXPECT_TRUE` and returns whatever events the order has, which may be none. The test that waits for `'O'` guards itself with `ASSERT_FALSE(events.empty())`, but the marketable order test reads `events.back()` directly after waiting for `'E'`. If no event came at all, that is undefined behaviour on an empty vector.

The cancel step shows a milder version. By then the order already has its `'O'` event, whose `remaining` is expected to be 100. If the `'X'` event never arrives, `events.back()` is most likely still that earlier event, so the check for a `remaining` of 0 fails with 100. The reader sees a second, misleading failure about share counts, although the real problem is that no cancel reply arrived.

The drop test has a different cause with the same shape: it looks at a result before the result is due. Its own comment says that the lost link is set aside after its notice. Yet the only wait is on `(Impl().ExecutorLink() == nullptr) == executorLost`, and the quote link is compared once, straight afterwards.

For a lost executor this works, because the wait really lasts until `ExecutorLink()` is null. For a lost quote server, `executorLost` is false and the executor link is still there, so the condition is `false == false` and the wait ends on its first look. The next line then expects `QuoteLink() == nullptr` to be true. If the receive thread has raised the notice but not yet dropped the pointer, the comparison is false and the test fails although the program behaves correctly. With the new lines, the same moment only means another round of `WaitUntil`, which ends once the pointer is null.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for subroutines that assert. It returns from the test body when the wrapped statement produced a fatal failure, and otherwise it changes nothing. Moving the login into `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the login is the subject of the first test, and I prefer that each test still shows it as its first step. It would also do nothing for `PrepareToTrade` and `EventsUntil`.

A function that uses `ASSERT_` has to return void, so `EventsUntil` can no longer return the vector. It takes the vector as a reference parameter instead and fills it only after the wait has succeeded. The emptiness check moves from the `'O'` caller into the helper, so it now covers the three callers alike. I leave the callers reading `events.back()` as before, because picking out the event by its code would alter what these checks look at. The comment above `PrepareToTrade` states the calling rule for all three helpers, as a plain call compiles without complaint and would quietly bring the problem back.

For the drop test I write the two cases out as an `if` and an `else`. Each branch waits for the lost link to become null and then requires the other one to be present. A single condition over both pointers would be shorter, but on failure it could not say whether the lost link lingered or the surviving link vanished. It would also spend the full time limit when the surviving link is gone. The separate checks keep everything that is required today, including that the executor link survives a lost quote server.

The configuration link in that test deserves the same care. The line is meant to prove that the link stays and is still logged in, but it dereferences the returned pointer at once, so the very fault it looks for would appear as a crash. I keep the returned shared pointer in a local, assert that it is not null, and then check `LoginState()`. Holding the copy also means that the link cannot be destroyed between the two checks.

I leave `EXPECT_FALSE(Impl().CanSendOrders())` as an immediate check after the notice. Nothing here says that the gate closes later than the notice, and turning it into a wait would weaken the check without a reason. The waits for the notice itself and the refusal checks also stay as they are.

No new case is needed, because the existing ones already walk these paths, and on a healthy run the same values are expected as now. What has to be confirmed is the failing side. Waiting for an event code that never comes should yield exactly two failures, one with the text `no '…' event` and one from `ASSERT_NO_FATAL_FAILURE` at the call, and the next test should still run. The quote server case should also be repeated many times, since its race depends on thread timing and a single pass proves little.

@@ -60,17 +60,21 @@
     ASSERT_TRUE(SimHas("quotes wait OQKXOManCorr|DEMO| 10000"));
   }
 
-  // Selects the customer and waits until the symbol is quoted.
+  // Selects the customer and waits until the symbol is quoted. When a step
+  // fails, LogIn, PrepareToTrade and EventsUntil end only themselves: a test
+  // calls them under ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
   void PrepareToTrade(const char* symbol) {
     Impl().SetCurrentCustomer(kCustomer);
     ASSERT_GE(Impl().ManualAdvise(symbol), 0);
     ASSERT_TRUE(WaitUntil([&] { return Impl().IsSymbolKnown(symbol) && !Impl().GetAskText(symbol).empty(); }));
   }
 
-  // The order's events once one with `eventCode` came.
-  std::vector<DeskEvent> EventsUntil(const CKXAutoTradingOrder& order, char eventCode) {
-    EXPECT_TRUE(Events().WaitForOrderEvent(order.GetClientId(), eventCode)) << "no '" << eventCode << "' event";
-    return Events().OrderEvents(order.GetClientId());
+  // Copies the order's events to `events` once one with `eventCode` came;
+  // after a success there is at least that one.
+  void EventsUntil(const CKXAutoTradingOrder& order, char eventCode, std::vector<DeskEvent>& events) {
+    ASSERT_TRUE(Events().WaitForOrderEvent(order.GetClientId(), eventCode)) << "no '" << eventCode << "' event";
+    events = Events().OrderEvents(order.GetClientId());
+    ASSERT_FALSE(events.empty());
   }
 
   SimProgram sim_;
@@ -79,7 +83,7 @@
 };
 
 TEST_F(ProgramSequence, OneLoginBringsUpEveryLinkAndOpensTheGate) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(Impl().ConfigServerLink()->LoginState(), 1);
   EXPECT_STREQ(Impl().GetLoginId(), kBroker);
   EXPECT_EQ(Events().CountText(callback_kind::kBuyingPowerMaxed, "Lower Case LoginName Changed."), 1u);
@@ -110,7 +114,7 @@
 }
 
 TEST_F(ProgramSequence, InitialDownloadSetsRightsBuyingPowerCustomersAndFutures) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(Impl().maxSharesPerOrder_, 10000);
   EXPECT_EQ(Impl().exemptShortSaleAllowed_, 1);
   EXPECT_EQ(Impl().exemptLongSaleAllowed_, 0);
@@ -149,7 +153,7 @@
 }
 
 TEST_F(ProgramSequence, SelectedCustomersPositionsAndPendingOrdersFollowOnRequest) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   Impl().SetCurrentCustomer(kCustomer);
   ASSERT_EQ(config_link::BrokerRequestClientPositions(Impl(), kBroker, kCustomer), 1);
   ASSERT_TRUE(Events().WaitForCount(callback_kind::kCfgSvrRequestDone, 1));
@@ -197,16 +201,16 @@
 }
 
 TEST_F(ProgramSequence, AnOrderGoesOutComesBackSentAndIsCanceled) {
-  LogIn();
-  PrepareToTrade("AAPL");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(PrepareToTrade("AAPL"));
   // Below the stand-in executor's fill price: the order rests.
   CKXAutoTradingOrder* order = desk_->MakeOrder("AAPL", 'B', "5.00", 100, kCustomer);
   ASSERT_NE(order, nullptr);
   const std::string id = order->GetClientId();
   ASSERT_NE(Impl().SendOrder(order, 1), 0);
 
-  std::vector<DeskEvent> events = EventsUntil(*order, 'O');
-  ASSERT_FALSE(events.empty());
+  std::vector<DeskEvent> events;
+  ASSERT_NO_FATAL_FAILURE(EventsUntil(*order, 'O', events));
   EXPECT_EQ(events.back().info.remaining, 100u);
   const std::string executorOrderId = desk_->ExecutorOrderIdOf(*order);
   EXPECT_NE(executorOrderId, "?");
@@ -220,7 +224,7 @@
   EXPECT_TRUE(sentReply);
 
   ASSERT_NE(Impl().SendOrder(order, 2), 0);
-  events = EventsUntil(*order, 'X');
+  ASSERT_NO_FATAL_FAILURE(EventsUntil(*order, 'X', events));
   EXPECT_EQ(events.back().info.remaining, 0u);
   EXPECT_EQ(desk_->RemainingOf(*order), 0u);
 
@@ -241,12 +245,13 @@
 }
 
 TEST_F(ProgramSequence, AMarketableOrderIsExecutedIntoThePosition) {
-  LogIn();
-  PrepareToTrade("AAPL");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(PrepareToTrade("AAPL"));
   CKXAutoTradingOrder* order = desk_->MakeOrder("AAPL", 'B', "MKT", 100, kCustomer);
   ASSERT_NE(order, nullptr);
   ASSERT_NE(Impl().SendOrder(order, 1), 0);
-  const std::vector<DeskEvent> events = EventsUntil(*order, 'E');
+  std::vector<DeskEvent> events;
+  ASSERT_NO_FATAL_FAILURE(EventsUntil(*order, 'E', events));
   EXPECT_EQ(events.back().info.quantity, 100u);
   EXPECT_EQ(events.back().info.remaining, 0u);
   std::int32_t quantity = 0;
@@ -273,7 +278,7 @@
 
 TEST_P(ProgramLinkDrop, IsReportedAndClosesTheGate) {
   const DropCase& drop = GetParam();
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   Impl().SetCurrentCustomer(kCustomer);
   ASSERT_TRUE(SimHas(drop.command));
   ASSERT_TRUE(WaitUntil([&] { return Events().Drops(drop.eventCode) == 1; }));
@@ -283,10 +288,19 @@
   EXPECT_FALSE(Impl().CanSendOrders());
 
   const bool executorLost = drop.eventCode == 3;
-  // The lost link is set aside (after its notice); the other stays.
-  EXPECT_TRUE(WaitUntil([&] { return (Impl().ExecutorLink() == nullptr) == executorLost; }));
-  EXPECT_EQ(Impl().QuoteLink() == nullptr, !executorLost);
-  EXPECT_EQ(Impl().ConfigServerLink()->LoginState(), 1);
+  // The lost link is set aside after its notice, so its removal is waited
+  // for; the other stays.
+  if (executorLost) {
+    EXPECT_TRUE(WaitUntil([&] { return Impl().ExecutorLink() == nullptr; })) << "the executor link is still in place";
+    EXPECT_NE(Impl().QuoteLink(), nullptr);
+  } else {
+    EXPECT_TRUE(WaitUntil([&] { return Impl().QuoteLink() == nullptr; })) << "the quote link is still in place";
+    EXPECT_NE(Impl().ExecutorLink(), nullptr);
+  }
+  // So does the configuration server's link, still logged in.
+  const auto configLink = Impl().ConfigServerLink();
+  ASSERT_NE(configLink, nullptr);
+  EXPECT_EQ(configLink->LoginState(), 1);
 
   // An option order: its symbol needs no quote, so the gate decides.
   CKXAutoTradingOrder* order = desk_->MakeOrder(kOption, 'B', "3.00", 1, kCustomer, "CITI");
